A Jira link copied from a board or backlog with an issue open carries the key in its selectedIssue query parameter, and today it is refused as unrecognized. Such links under /jira/ should preview that issue, so users need not find its /browse/ address first.

DetectAtlassianLink tries a Confluence page pattern and then a Jira pattern, and the Jira one requires "/browse/" directly after the host. A board page has a path under "/jira/" and names the open issue in its query, so neither pattern matches and the function returns std::nullopt. FetchPreview reports that as "not a recognized Confluence or Jira link", even though the link holds both the site label and the key.

I add a third pattern, jira_selected, built from the same host prefix, with the site in group 1 and the key in group 2. It sets the same "jira" kind, so the rest of the preview should work as it does for a /browse/ link. I could fold it into the existing jira expression as an alternation, but the query rules would make that expression hard to read. The key group is the same in both, so keys stay upper case and the captured id holds no character that the REST address does not already receive.

The query part needs some care. The parameter has to come right after the "?" or after an "&", so "?xselectedIssue=AB-12" does not count, and text after a "#" is ignored. Other parameters may come before or after it. A board link without a selected issue, or with a lower-case key, stays unrecognized. The two Jira patterns cannot compete for one link, because one needs "/browse/" and the other "/jira/" immediately after the host. The comments that speak of two patterns need to change too.

For a site labelled acme, the path "/jira/software/projects/AB/boards/3?selectedIssue=AB-12" gives std::nullopt under the present lines; under the new ones it gives kind "jira", site "acme" and id "AB-12". The path "/browse/AB-12" gives that same result before and after. A test should pin down both, along with the parameter after an "&", the parameter inside a fragment, and a board link without it.

@@ -1,9 +1,9 @@
 /*
  * Turns a pasted Jira or Confluence link into a small preview record. The link is matched against
- * two patterns, which yield the product, the site label and the id; these choose the token, the
+ * three patterns, which yield the product, the site label and the id; these choose the token, the
  * REST address and the reader for the answer. Credentials are checked before the network is used,
  * and every failure comes back as an error whose text is meant for the user. The only shared state
- * is the pair of compiled patterns.
+ * is the set of compiled patterns.
  */
 #include "previews/atlassian.h"
 
@@ -20,13 +20,17 @@
 
 // Compiled once, on first use, and only read afterwards.
 struct AtlassianPatterns {
-  // Must stay declared before the two patterns, since members are initialised in order of
-  // declaration and both are built from it. The label group admits no dot, slash or "@", so the
+  // Must stay declared before the patterns, since members are initialised in order of
+  // declaration and all of them use it. The label group admits no dot, slash or "@", so the
   // captured site is a single host label. Group 1 is the site and group 2 the id.
   std::string host =
       std::string("^https?://([A-Za-z0-9-]+)\\.") + RE2::QuoteMeta(kAtlassianCloudDomain);
   RE2 confluence{host + "/wiki/spaces/[^/]+/pages/(\\d+)"};
   RE2 jira{host + "/browse/([A-Z][A-Z0-9]*-\\d+)"};
+  // A board or backlog page with an issue open names that issue in its query. The parameter must
+  // follow the "?" or an "&" and come before any "#", so neither a fragment nor a longer name
+  // that merely ends in "selectedIssue" counts.
+  RE2 jira_selected{host + "/jira/[^?#]*\\?(?:[^#]*&)?selectedIssue=([A-Z][A-Z0-9]*-\\d+)"};
 };
 
 const AtlassianPatterns& Patterns() {
@@ -116,7 +120,9 @@
     link.kind = "confluence";
     return link;
   }
-  if (RE2::PartialMatch(url, p.jira, &link.site, &link.id)) {
+  // An issue's own page, or a board or backlog page with the issue open.
+  if (RE2::PartialMatch(url, p.jira, &link.site, &link.id) ||
+      RE2::PartialMatch(url, p.jira_selected, &link.site, &link.id)) {
     link.kind = "jira";
     return link;
   }
